The waiter's tables screen presents storage failures as if they were results. When the stored table list cannot be read, the waiter's cards vanish and the screen says that no tables are assigned, sending the waiter to the main register to fix assignments that may be fine. When acknowledging a call cannot be stored, nothing is said at all. After a failed table read, the cards from before should stay, and the screen should say that the list could not be read and offer another try. A call that remains pending because its removal failed should produce an error message.

The screen has two places where a storage failure arrives as a distinct return value and is then thrown away. `loadTables()` returns a `std::optional<QList<RestaurantTable>>`, and it is empty when the stored list could not be read. `removePendingWaiterCall()` returns a `bool`. In the first case `reloadWaiterHome` turns the failure into a wrong statement, and in the second case `acknowledgeCall` drops it without a word.

The table case is the worse one. The loop runs over `stored.value_or(QList<RestaurantTable>())`, so a failed read and a stored list with no entries take exactly the same path. The local `tables` stays empty, it replaces `m_tables`, and `redraw()` sees `m_tables.isEmpty()` and builds the "Size atanmış masa yok" notice. Its hint tells the waiter to define the tables at the main register, which is the wrong advice when the phone merely failed to read its own storage.

Take stored tables A and B, with only A assigned to this waiter, and a screen that already shows the card for A. The next reload gets `std::nullopt` from `loadTables()`. Under the present lines the loop has nothing to visit, `m_tables` becomes empty, and the card for A is replaced by the notice about missing assignments. With the new lines `tables` is copied from `m_tables`, so A stays, and a notice above it says "Masa listesi okunamadı".

So the optional has to be tested before anything is filtered. When it holds a list, the loop does what it does today: the order of the stored tables is kept, and tables whose ids are not assigned are left out. When it is empty, the run takes over the tables it already has and remembers that they were not confirmed. An empty list that was read successfully still means that there is nothing to show, so the existing notice remains correct for it.

I consider filtering the kept tables by the freshly read `ids`, because that would drop a table that has just been taken from this waiter. The trouble is that `tablesAssignedToWaiter` returns a plain `QStringList` with no room for a failure. If the database is failing for the table list, it probably fails for the assignments as well, and an empty `ids` would then wipe out the cards that I want to keep. Leaving them whole and saying that assignments may be out of date is the more honest choice.

Another option is to return from the coroutine as soon as the list is missing. That would keep `m_tables`, but on a run that is not silent `m_loading` has just been set to true, so the spinner would stay up unless the flag were reset there too. It would also skip the refresh of calls and orders, which may still succeed and matter to the waiter. Continuing with the kept tables reaches the common ending, where `m_loading` becomes false and `redraw()` runs.

`redraw()` has to know about the failure, and a local variable in the coroutine is not enough for that. A change of the page's theme also calls `redraw()`, without loading anything. If the failure were only passed along from the reload, such a redraw would lose the warning, and with no tables it would fall back to the wrong notice. The state therefore has to outlive the run.

The class is declared in a header that I want to leave alone, so I keep the state as a dynamic property on `m_content`, under the name in `kTablesUnreadable`. The property is written right beside `m_tables` and `m_ordersByTable`, with no `co_await` in between, so the cards and the warning always describe the same load. Every run that gets that far writes it, with `unreadable` starting as false, and the first successful read clears it.

For the display I prefer a separate notice to a reuse of `waiterEmptyState`. It has to sit above kept cards as well as stand alone, and it needs a button. `unreadableTablesNotice` builds a bordered box with a warning icon, a title, a line of explanation and "Yeniden dene", which calls `reload(false)`. The explanation depends on whether there are kept cards: it says either that the last read tables are shown or that the tables cannot be shown right now.

The first load deserves a thought of its own. If it fails, `m_tables` is still empty, so there is nothing to keep. In `redraw()` the test for the unreadable state therefore comes before the test for an empty list, and the waiter sees the new notice alone. A waiter who really has no tables gets the same notice while the read fails, which is right, since the screen cannot tell the two situations apart at that moment.

The retry handler runs inside a widget that `redraw()` will later discard. `clearLayout` takes the widgets out at once but deletes them only on the next turn of the event loop, so a button whose click leads to a redraw is not destroyed under its own handler. The callback holds a `QPointer` to the screen, as the card handlers do. The request goes through `reload`, so pressing the button during a running load queues a single further run.

In `acknowledgeCall` the result of `co_await removing` is discarded and `reload(true)` follows. Suppose table "5" has a pending call and the write fails: the notifier keeps its old calls, the card probably stays orange after the silent reload, and the waiter gets no reason for it. With the new lines `removed` is false and `hasPendingCall("5")` is still true, so `showPageMessage` says "Çağrı kapatılamadı. Lütfen tekrar deneyin.", and the reload follows as before.

I do not want to rely on the `false` alone. A table whose call has already gone writes nothing, and I would have to check what the function returns in that case. Asking `hasPendingCall` as well limits the message to a call that is really still open. Both members are touched only after `self` has been tested, because the screen may have been closed during the await. The message is shown while `OwnRefresh` is still held, which does no harm, as the guard only affects reload requests that come from notifications.

A test should load one assigned table, make the table read fail, reload, and check that `tables()` still holds that table and that `waiterTablesUnreadable` exists while `waiterTablesEmpty` does not. A second test should fail the very first load and expect the notice alone, then let the read succeed and expect the notice to be gone. A theme change between failure and recovery should leave the notice in place. For calls, a failing write should leave the call pending and show the message, while a successful acknowledgement should show none.

@@ -39,6 +39,51 @@
 // same orange under every palette.
 const QColor kCallOrange { 0xEF, 0x6C, 0x00 };
 
+// Property of the content stack: the last load gave no table list, so the cards, if there are any,
+// are those of an earlier load. It outlives the load because a change of theme redraws without
+// loading and must still show the notice.
+constexpr char kTablesUnreadable[] = "tablesUnreadable";
+
+// Stands above the kept cards, or alone when no table has been read yet. It differs from the notice
+// of an empty list, which sends the waiter to the main register to define assignments.
+QWidget* unreadableTablesNotice(bool cardsKept, const WaiterLook& look, std::function<void()> retry)
+{
+    const QColor accent = core::colors::error;
+    core::BoxDecoration decoration = core::cardDecoration();
+    decoration.fill = look.card;
+    decoration.radius = 14;
+    decoration.borderColor = accent;
+    decoration.borderWidth = 1;
+    auto* box = new core::DecoratedBox(decoration);
+    box->setObjectName(QStringLiteral("waiterTablesUnreadable"));
+    auto* column = core::makeColumn(box, 10);
+    column->setContentsMargins(14, 12, 14, 12);
+
+    auto* head = core::makeRow(12);
+    head->addWidget(core::makeIconBox(core::KitIcon::named(QStringLiteral("warning")), 22, accent,
+        core::colors::withOpacity(accent, 0.12), 10, 8, box));
+    auto* text = core::makeColumn(2);
+    QLabel* title = core::makePlainLabel(QStringLiteral("Masa listesi okunamadı"), 16, 700, look.heading, box);
+    title->setWordWrap(true);
+    text->addWidget(title);
+    const QString explanation = cardsKept
+        ? QStringLiteral("Son okunan masalar gösteriliyor; atamalar güncel olmayabilir.")
+        : QStringLiteral("Masalarınız şu anda gösterilemiyor.");
+    QLabel* hint = core::makePlainLabel(explanation, 13, 400, look.text, box);
+    hint->setWordWrap(true);
+    text->addWidget(hint);
+    head->addLayout(text, 1);
+    column->addLayout(head);
+
+    auto* again = new core::KitButton(QStringLiteral("Yeniden dene"),
+        core::KitButtonStyle::outlined(look.primary, look.primary), core::KitIcon::named(QStringLiteral("refresh")), box);
+    again->setObjectName(QStringLiteral("waiterTablesRetry"));
+    again->setMinimumHeight(40);
+    QObject::connect(again, &QAbstractButton::clicked, box, [retry = std::move(retry)] { retry(); });
+    column->addWidget(again);
+    return box;
+}
+
 } // namespace
 
 // The user argument is moved into m_user, so the id is read from the member. That works only while
@@ -113,6 +158,8 @@
         redraw();
     }
     QList<RestaurantTable> tables;
+    // Set when the stored list could not be read and the tables of the last good load stand in.
+    bool unreadable = false;
     // Without both services the table list stays empty and the screen shows its empty notice.
     if (m_services.restaurant.assignments && m_services.restaurant.qrMenu) {
         auto assigned = m_services.restaurant.assignments->tablesAssignedToWaiter(m_userId);
@@ -123,12 +170,19 @@
         const std::optional<QList<RestaurantTable>> stored = co_await loading;
         if (!self || !m_hooks.isOpen())
             co_return;
-        // Cards follow the order of the stored tables, not of the assignment: stored A, B, C with
-        // assigned ids C, A gives A, C. An assigned id with no stored table is dropped, and a load
-        // that yields no list counts as an empty one.
-        for (const RestaurantTable& table : stored.value_or(QList<RestaurantTable>()))
-            if (ids.contains(table.id))
-                tables.append(table);
+        if (stored) {
+            // Cards follow the order of the stored tables, not of the assignment: stored A, B, C
+            // with assigned ids C, A gives A, C. An assigned id with no stored table is dropped.
+            for (const RestaurantTable& table : *stored)
+                if (ids.contains(table.id))
+                    tables.append(table);
+        } else {
+            // No list means a failed read, not a waiter without tables. The known tables are kept
+            // whole: the ids cannot report a failure of their own, so empty ids read from the same
+            // database are no reason to drop a card.
+            tables = m_tables;
+            unreadable = true;
+        }
     }
     if (m_services.waiterCalls) {
         // The notifier's changed signal leads back to m_reload through onServiceChanged(), so the
@@ -160,6 +214,7 @@
     // tables with old orders.
     m_tables = tables;
     m_ordersByTable = grouped;
+    m_content->setProperty(kTablesUnreadable, unreadable);
     m_loading = false;
     redraw();
 }
@@ -176,7 +231,14 @@
     }
     core::clearLayout(m_list);
     const WaiterLook look = waiterLookOf(this);
-    if (m_tables.isEmpty()) {
+    // Asked before the empty list: without a readable list nobody knows whether tables are assigned.
+    if (m_content->property(kTablesUnreadable).toBool()) {
+        QPointer self(this);
+        m_list->addWidget(unreadableTablesNotice(!m_tables.isEmpty(), look, [self] {
+            if (self)
+                self->reload(false);
+        }));
+    } else if (m_tables.isEmpty()) {
         m_list->addWidget(waiterEmptyState(QStringLiteral("Size atanmış masa yok"),
             QStringLiteral("Ana kasada Restoran → Garson Atamaları bölümünden masalarınızı tanımlayın. Masalar birkaç saniye "
                            "içinde senkronize olur; olmazsa Profil → Ana Kasadan Güncelle."),
@@ -373,7 +435,11 @@
         // the reload below is requested.
         core::CoalescedReload::OwnRefresh own(m_reload);
         auto removing = m_services.waiterCalls->removePendingWaiterCall(table.id);
-        co_await removing;
+        const bool removed = co_await removing;
+        // Told only while the call is still open: one that has gone in the meantime needs no second
+        // try from the waiter.
+        if (self && !removed && m_services.waiterCalls->hasPendingCall(table.id))
+            showPageMessage(this, QStringLiteral("Çağrı kapatılamadı. Lütfen tekrar deneyin."), core::colors::error);
     }
     if (self)
         reload(true);
